The event tests of the simulated engine can pass when the engine misbehaves. The test callback usually finishes at once, so a reset or a waited send that fails to wait for it may go unnoticed. The unload test trusts a flag that an earlier repetition in the same process has already set. The test of unwaited events also holds the log's mutex while it sends one more waited event, so a wrong delivery there hangs the run instead of failing. These tests should fail clearly and dependably in such cases, and still pass with today's engine.

The event tests make promises about time: a waited send returns only after the callback has returned, reset joins deliveries that are still running, and unloading the engine does the same. A check of that kind means something only if the callback is still busy when the engine is supposed to wait for it. At present `RecordEvent` makes its optional call back into the engine, takes the mutex and appends to the log, which takes next to no time. The engine can therefore skip the wait and still look correct.

The test of unwaited events shows this best. It sends five events without waiting, changes the first byte of its own block to 9, calls reset and expects five logged events. Suppose reset forgets to join. The five deliveries have probably finished by then anyway, the log holds 5 entries, and the test passes. The check that the engine delivers its own copy of the block has the same weakness, because every delivery may have read the block before the 9 is written.

That test has a second fault, and this one is a plain bug. It takes `log.mutex` with a `lock_guard` that lives until the end of the test, and the last statement sends another event with the wait argument set to true. If reset failed to forget the registration, the engine would run `RecordEvent` on its own thread, that thread would block on the mutex, and the test thread would wait for it while holding the same mutex. The fault that the final `EXPECT_FALSE` exists to report would appear as a hang with no message.

The comment above `RecordEvent` already states the rule that the mutex is never held across engine code. The callback keeps to it and the test does not. I want the checks to work on a copy of the log taken under the mutex, with the mutex released before any further engine call. A small `snapshot` member on `EventLog` does that and leaves no lock for a test to hold by accident.

I also use the snapshot in the test of waited events. It currently reads `log.events` without the mutex, on the grounds that the wait has completed. That reasoning assumes the very property under test. If the engine returned early, the read would race with the append, and the outcome would be undefined rather than a failed check. With a copy taken under the mutex, an early return gives a well-defined short log.

To make the waiting observable, the callback needs to be slow on request. I add a `delay` to `EventLog`, zero by default, and `RecordEvent` sleeps for that long before it takes the mutex. The sleep has to come before the block is read as well as before the event is logged, because otherwise the copy check gains nothing. It also has to stay outside the mutex, or a snapshot taken by the test would simply wait for the sleeping callback and hide the missing join.

I considered a gate that the test opens instead of a sleep, since sleeps in tests are rightly suspect. It does not fit here: the test thread is blocked inside reset or inside the waited send at the moment when the callback has to go on, so it cannot open the gate. A helper thread could, but it would need a delay of its own to be sure that the wait had begun. `SlowEvent` already solves the same problem for the unload test with a sleep, so I follow that precedent.

The sleep does not make the tests flaky with a correct engine. Every check is made after the engine claims to have waited, so a slow machine only lengthens the run. I deliberately do not assert that the log is still empty before reset, because a stalled test thread could find entries there for good reasons. The remaining uncertainty is on the other side: a faulty engine on a badly stalled machine could still get through, but 20 milliseconds makes that far less likely than it is now.

Take an engine whose reset does not join. Under the present lines the log has probably reached 5 entries by the time it is inspected, and nothing is reported. Under the new lines each delivery sleeps for 20 milliseconds, reset returns at once, the snapshot very likely holds 0 entries, and `ASSERT_EQ(events.size(), 5u)` fails with both numbers in its message.

The five blocks are also identical today, all 1, 2, 3. An engine that delivered one event twice and lost another would still produce 5 matching entries. I give each block its own first byte, 1 to 5, and compare what was sent with what was delivered. The comparison uses a multiset because the deliveries may run on separate threads and no order among them is promised. If the block starting with 1 came twice and the one starting with 4 not at all, the count would still be 5 but the two multisets would differ. The 9 written afterwards matches none of the blocks sent, so a delivery that reads the caller's vector late still shows.

The unload test has a different cause with the same effect. `g_slowEventDone` is a global that `SlowEvent` sets to true and that this test never clears. When GoogleTest repeats the tests in one process, the first repetition starts with false and proves something. The second starts with true, so `EXPECT_TRUE(g_slowEventDone)` holds even if the event thread is still asleep. Clearing the flag at the start of the test, before any event exists, makes each repetition stand on its own.

The same test asks `dlopen` with `RTLD_NOLOAD` whether the engine is still loaded. When the answer is yes, that call returns a handle that counts as a further reference, and the test drops it on the floor. The library would then stay pinned, and later repetitions would fail even if the original cause were gone. I keep the handle, close it if there is one, and then assert on the pointer value. Comparing the value after `dlclose` is fine because it is never used as a handle again.

Some things stay as they are. An event sent with a null pointer must still be recorded as null, and an empty block must still have an address; both checks now read from the snapshot. `delay` is written by the test thread before the event is sent, so it needs no atomic. If the engine really fails to join, a late callback may outlive the fixture, but the failed check has been reported by then.

What these tests should pin down is that a waited send does not return before the callback has logged its event, that reset returns only after all 5 pending deliveries, each with its own block, and that the unload check depends on the current repetition alone. All of that is behaviour the existing checks already claim for the engine, so it should pass today. The cost is about 20 milliseconds for each delayed delivery, which is acceptable for a handful of events.

@@ -541,17 +541,35 @@
     };
     std::vector<Event> events;
     TPX_SendData_t callBack = nullptr; // called from inside the callback when set
+    // How long the callback takes before it reads the block and logs the event. Set it before the
+    // event is sent; a test that checks for waiting or joining needs a callback that is still busy
+    // at that moment.
+    std::chrono::milliseconds delay{0};
+
+    // A copy taken under the mutex. The checks work on it, so they stay well defined even if an
+    // engine thread is wrongly still delivering, and no test holds the mutex across an engine call.
+    std::vector<Event> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
 };
 
 // The callback type has no argument for a context, so the log is reached through this global. It
 // has to be set for as long as an event may still arrive.
 EventLog *g_events = nullptr;
 
+// Long enough that an engine which does not wait for a callback is found out, short enough not to
+// slow the suite. A correct engine passes however long the delay turns out to be.
+constexpr std::chrono::milliseconds kDeliveryDelay{20};
+
 // The call back into the engine is made before the log's mutex is taken, so the mutex is never
-// held across engine code. For a null pointer the length is ignored and no bytes are read.
+// held across engine code. The delay comes before it too: a snapshot taken meanwhile must find the
+// event missing and not wait for it. For a null pointer the length is ignored and no bytes are
+// read.
 void RecordEvent(const char *app, uint32_t length, const uint8_t *data) {
     if (g_events->callBack != nullptr)
         g_events->callBack(app, 0, 1, 0, nullptr);
+    std::this_thread::sleep_for(g_events->delay);
     std::lock_guard<std::mutex> lock(g_events->mutex);
     EventLog::Event e{app, data == nullptr, {}, std::this_thread::get_id()};
     if (data != nullptr)
@@ -631,14 +649,16 @@
     const std::vector<uint8_t> block = {0x00, 0x01, 0x00, 0x00, 0x01, 0x1a, 0x05};
     // The callback calls back into the engine: the engine must not hold its lock.
     log.callBack = Entry<TPX_SendData_t>("TPX_SendData");
-    // The last argument asks to wait until the callback has returned, which is why the log can be
-    // read right after this without taking its mutex.
+    // The last argument asks to wait until the callback has returned. The delay keeps the callback
+    // busy, so an engine that returned early would leave the log short here.
+    log.delay = kDeliveryDelay;
     ASSERT_TRUE(sim().emitEvent("nfc", block, true));
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].app, "nfc");
-    EXPECT_EQ(log.events[0].bytes, block);
-    EXPECT_FALSE(log.events[0].dataNull);
-    EXPECT_NE(log.events[0].thread, std::this_thread::get_id());
+    std::vector<EventLog::Event> events = log.snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].app, "nfc");
+    EXPECT_EQ(events[0].bytes, block);
+    EXPECT_FALSE(events[0].dataNull);
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
     // Shows that the nested call went through. An engine holding its lock while delivering the
     // event would have hung instead.
     EXPECT_EQ(sim().callsTo("TPX_SendData").size(), 1u);
@@ -647,24 +667,40 @@
     // NULL stays NULL; an empty block keeps an address.
     ASSERT_TRUE(sim().emitEvent("nfc", nullptr, 3, true));
     ASSERT_TRUE(sim().emitEvent("nfc", std::vector<uint8_t>(), true));
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_TRUE(log.events[1].dataNull);
-    EXPECT_FALSE(log.events[2].dataNull);
-    EXPECT_TRUE(log.events[2].bytes.empty());
+    events = log.snapshot();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[1].dataNull);
+    EXPECT_FALSE(events[2].dataNull);
+    EXPECT_TRUE(events[2].bytes.empty());
 }
 
 TEST_F(SimEventTest, UnwaitedEventsAreJoinedByReset) {
-    std::vector<uint8_t> block = {1, 2, 3};
-    for (int i = 0; i < 5; ++i)
+    // Without the delay the events would usually be over before reset had anything to join.
+    log.delay = kDeliveryDelay;
+    std::vector<uint8_t> block = {0, 2, 3};
+    // Each block has a first byte of its own, so that an event delivered twice cannot stand in for
+    // one that was lost. The deliveries may overlap, so their order is left open.
+    std::multiset<std::vector<uint8_t>> sent;
+    for (uint8_t first = 1; first <= 5; ++first) {
+        block[0] = first;
+        sent.insert(block);
         ASSERT_TRUE(sim().emitEvent("nfc", block, false));
-    // Changed while deliveries may still be pending. If the engine kept a pointer to the caller's
+    }
+    // Changed while deliveries are still pending. If the engine kept a pointer to the caller's
     // vector, some events would show 9 as their first byte.
     block[0] = 9; // the engine delivers its own copy
     sim().reset();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.events.size(), 5u);
-    for (const auto &e : log.events)
-        EXPECT_EQ(e.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The mutex is free again after this line. The waited event at the end would otherwise hang,
+    // and not fail, if the engine delivered it after all.
+    const std::vector<EventLog::Event> events = log.snapshot();
+    ASSERT_EQ(events.size(), 5u);
+    std::multiset<std::vector<uint8_t>> delivered;
+    for (const auto &e : events) {
+        EXPECT_EQ(e.app, "nfc");
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        delivered.insert(e.bytes);
+    }
+    EXPECT_EQ(delivered, sent);
     // Reset also forgot the registration.
     EXPECT_FALSE(sim().emitEvent("nfc", block, true));
 }
@@ -696,6 +732,9 @@
 TEST(SimUnload, UnloadingJoinsOutstandingEventThreads) {
     // A variant nothing else in this program holds open, so closing it unloads it.
     const std::string path = EnginePath("no_deinit");
+    // The flag outlives the test. When the tests are repeated in one process it is still set from
+    // the time before, and the last check would pass whatever the engine did.
+    g_slowEventDone = false;
     {
         // The inner scope ends the life of this SimControl, and with it the hold on the library,
         // before the checks below.
@@ -708,7 +747,12 @@
     }
     // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already
     // in the process, so null means that it was really unloaded.
-    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "engine still loaded";
+    void *stillLoaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A handle returned here is a reference of its own. Kept open, it would pin the library and
+    // make every later repetition fail too.
+    if (stillLoaded != nullptr)
+        dlclose(stillLoaded);
+    ASSERT_EQ(stillLoaded, nullptr) << "engine still loaded";
     EXPECT_TRUE(g_slowEventDone) << "an event thread outlived the engine";
 }
 
